Simplify how the SSDP server turns the device description into messages. Today ssdp_advertise walks the devices, decides which messages a search or announcement selects, formats the USN texts and loops over the services, all in one body. The same "UDN::type" USN is formatted in three places, and every announcement call spells out a row of null arguments that announcements ignore. Selection, USN formatting and announcing should each be stated once, so that the rules can be read and changed safely. The messages sent, their order, their destinations and the returned results must stay as they are.

ssdp_advertise does four jobs in one loop body. For each device it formats a USN, decides which device messages the request selects, sends them, and then walks the serviceList with a second selection rule and a second USN format. To answer a simple question, such as what a root device search yields, I have to read past buffers and sends that have nothing to do with it. Nothing here is wrong in its results; the cost is in reading it and in changing it safely.

The clearest duplication is the USN. The function formats root_usn before the loop, type_usn for each device and service_usn for each service, and all three have the shape of the UDN, two colons and a target. Each goes into a local buffer of SSDP_TEXT_MAX bytes, and ssdp_message_set::add then copies it into a slot of the same size. The rule that the USN is derived from the target is written only in a comment; a caller of add can pair any two texts.

The only message that breaks the pattern is the one for the UDN itself, where target and USN are the same text. So there are exactly two kinds of message, and I want the set to offer exactly those: add_udn for the device itself, and add_type for the root device, a device type or a service type. add_type formats the joined USN straight into its slot, so the three local buffers go away and a wrong pairing can no longer be written by accident.

The direct formatting must not change long texts. Today the joined text is cut to 179 characters by the first snprintf and then copied whole into a slot of 180 bytes. Under add_type the same join is cut once, at the same size. With a UDN of "uuid:abc", the UDN and the two colons take 10 characters, so both versions keep at most 169 characters of the type. The target is copied with the same limit as before.

The second awkward point is the pair of flags. every is true for any announcement and for a search of SSDP_TYPE_ALL, while all_devices adds SSDP_TYPE_DEVICE_PREFIX. The condition ahead of the service loop combines one of these flags with the type again. If an announcement simply sets type to SSDP_TYPE_ALL at the start, the type alone describes what is wanted and both flags disappear. The parameter is a local copy, so the caller notices nothing.

That normalisation keeps one case intact that is easy to lose: an announcement called with some other type. Today SSDP_MODE_ALIVE with SSDP_TYPE_SERVICE still covers everything, because the mode alone makes every true. With the type overwritten for any mode other than SSDP_MODE_SEARCH, the same call still covers everything. The device, uuid and service texts stay ignored for announcements, because no branch that reads them is reached for SSDP_TYPE_ALL.

With the type as the single criterion, the choice of device messages becomes a function of its own, device_messages, which returns a set and sends nothing. It keeps the present order of the branches, including the one that is not obvious: a SSDP_TYPE_UUID search with an empty uuid falls through to the device type comparison. I keep that as it is, because this work is about structure and not about which searches get an answer.

The service loop becomes services_send. It returns early unless the type is SSDP_TYPE_ALL or SSDP_TYPE_SERVICE, which is the condition under which the loop runs now. It still sends each service as its own set, since a device may have more services than the three slots hold and the answer budget is charged for each service separately. Batching services would be tempting here, but it would change how answers are admitted.

The result rule needs some care once the loop is split. Today the last failure in the whole walk wins, and a success never overwrites a failure. services_send follows the same rule within one device and returns 0 when nothing failed. ssdp_advertise takes its result only when it is not 0. So a failed device set followed by successful services still reports the device failure, and a later service failure still replaces it.

As an example, take a root device with UDN "uuid:abc", type "urn:schemas-upnp-org:device:MediaServer:1" and one service. A search for SSDP_TYPE_ALL now yields three device messages: "upnp:rootdevice" with USN "uuid:abc::upnp:rootdevice", "uuid:abc" with the USN "uuid:abc", and the type with "uuid:abc::urn:schemas-upnp-org:device:MediaServer:1". The service message follows as a separate set. Afterwards device_messages adds the same three in that order, and services_send sends the same service message.

For a search of SSDP_TYPE_DEVICE_PREFIX on the same device, all_devices is true and every is false today, so the three device messages go out and the services are skipped. In the new form the first branch of device_messages names the prefix type next to SSDP_TYPE_ALL, and services_send returns 0 at once. A SSDP_TYPE_UUID search for "uuid:other" matches neither, leaves the set empty and sends nothing, before and after.

The announcement calls have the same problem on a smaller scale. ssdp_server_if_start makes two of them, ssdp_server_if_stop one and ssdp_server_notify_proc one, and each passes SSDP_TYPE_ALL, a null address, port 0 and three null texts. Only the record and the mode differ. A small file-local announce takes those two and supplies the rest. It returns nothing, because none of these four places looks at the result today, and a goodbye or alive message that cannot be sent changes nothing in what they do next.

I considered giving ssdp_advertise default arguments or a shorter signature instead. Its signature belongs to the header, and the tests call it directly with a search mode, an address, a port and three texts, so it should stay as it is. I also considered a table of selection rules, but the branches differ in which text they compare and whether they need the root device, so a table would hide more than it explains. Plain functions in the anonymous namespace are enough.

No caller should notice any difference, so the existing checks are the first guard. The cases most worth pinning down are the order and USN of the messages for a root device under SSDP_TYPE_ALL, the absence of services under SSDP_TYPE_DEVICE_PREFIX, and an embedded device, which gets two messages and not three. An announcement with a type other than SSDP_TYPE_ALL is also worth a check, because the normalisation of type is now what carries that behaviour.

@@ -169,16 +169,25 @@
 
 namespace {
 
-// The messages for one device: at most the root device, the UDN and the device type. The add
-// method relies on its callers to keep to three.
+// The messages for one device or one service. A device has at most three: the root device, the UDN
+// and the device type. The add methods rely on their callers to keep to three.
 struct ssdp_message_set {
     char target[3][SSDP_TEXT_MAX];
     char usn[3][SSDP_TEXT_MAX];
     int32_t count;
 
-    void add(const char* t, const char* u) {
-        std::snprintf(target[count], SSDP_TEXT_MAX, "%s", t);
-        std::snprintf(usn[count], SSDP_TEXT_MAX, "%s", u);
+    // The device itself: the UDN is both the target and the USN.
+    void add_udn(const char* udn) {
+        std::snprintf(target[count], SSDP_TEXT_MAX, "%s", udn);
+        std::snprintf(usn[count], SSDP_TEXT_MAX, "%s", udn);
+        ++count;
+    }
+
+    // The root device, a device type or a service type. The USN joins the UDN and the type, as in
+    // "uuid:abc::urn:schemas-upnp-org:device:MediaServer:1".
+    void add_type(const char* udn, const char* type) {
+        std::snprintf(target[count], SSDP_TEXT_MAX, "%s", type);
+        std::snprintf(usn[count], SSDP_TEXT_MAX, "%s::%s", udn, type);
         ++count;
     }
 };
@@ -206,6 +215,51 @@
 const char* child_value(sXML* element, const char* name) {
     sXML* child = element ? sXML_getElement(element, name) : nullptr;
     return child ? child->value : nullptr;
+}
+
+// The messages for the device itself that the type selects; an empty set when it selects none.
+ssdp_message_set device_messages(const char* udn, const char* dtype, bool root, int32_t type,
+                                 const char* device, const char* uuid) {
+    ssdp_message_set set{};
+    if (type == SSDP_TYPE_ALL || type == SSDP_TYPE_DEVICE_PREFIX) {
+        // A root device yields three messages here, an embedded one two.
+        if (root) set.add_type(udn, "upnp:rootdevice");
+        set.add_udn(udn);
+        set.add_type(udn, dtype);
+    } else if (type == SSDP_TYPE_ROOTDEVICE) {
+        // "uuid:...::upnp:rootdevice" asks one device only.
+        if (root && (uuid[0] == '\0' || dlna_strcmp_nocase(udn, uuid) == 0))
+            set.add_type(udn, "upnp:rootdevice");
+    } else if (type == SSDP_TYPE_UUID && uuid[0] != '\0') {
+        // The UUID is compared whole, apart from letter case.
+        if (dlna_strcmp_nocase(udn, uuid) == 0) set.add_udn(udn);
+    } else if (type == SSDP_TYPE_UUID || type == SSDP_TYPE_DEVICE) {
+        // The answer names the type as described: a search for version 1 that a version 2
+        // device satisfies is answered with version 2.
+        if (device[0] != '\0' && ssdp_type_matches(dtype, device)) set.add_type(udn, dtype);
+    }
+    return set;
+}
+
+// Sends one message for each service of the device that the type selects. The last failure is the
+// result. A search for the device prefix wants all devices but no services.
+int services_send(ssdp_server_if* record, int kind, sXML* dev, int32_t type, const char* service,
+                  const dlna_inet_addr* address, uint16_t port) {
+    if (type != SSDP_TYPE_ALL && type != SSDP_TYPE_SERVICE) return 0;
+    int result = 0;
+    sXML* list = sXML_getElement(dev, "serviceList");
+    // Each service goes out as a set of its own, because a device can have more services than a set
+    // holds. The answer budget is therefore charged for each service separately.
+    for (sXML* svc = list ? list->children.head : nullptr; svc; svc = svc->next) {
+        if (sXML_NameCmp(svc->name, "service") != 0) continue;
+        const char* stype = child_value(svc, "serviceType");
+        if (!stype) continue;
+        if (type == SSDP_TYPE_SERVICE && (service[0] == '\0' || !ssdp_type_matches(stype, service))) continue;
+        ssdp_message_set one{};
+        one.add_type(record->server->upnp->udn, stype);
+        if (int r = set_send(record, kind, one, address, port); r != 0) result = r;
+    }
+    return result;
 }
 
 }  // namespace
@@ -223,16 +277,12 @@
     int kind = mode == SSDP_MODE_SEARCH  ? SSDP_KIND_RESPONSE
                : mode == SSDP_MODE_ALIVE ? SSDP_KIND_ALIVE
                                          : SSDP_KIND_BYEBYE;
-    bool every = mode != SSDP_MODE_SEARCH || type == SSDP_TYPE_ALL;
-    // A search for the device prefix wants the types of all devices but no services, so it sets
-    // this flag and leaves the other one false.
-    bool all_devices = every || type == SSDP_TYPE_DEVICE_PREFIX;
+    // From here on the type alone says what is covered.
+    if (mode != SSDP_MODE_SEARCH) type = SSDP_TYPE_ALL;
     if (!device) device = "";
     if (!uuid) uuid = "";
     if (!service) service = "";
     int result = 0;
-    char root_usn[SSDP_TEXT_MAX];
-    std::snprintf(root_usn, sizeof root_usn, "%s::upnp:rootdevice", udn);
 
     for (uint32_t i = 0; upnp->devices && i < upnp->devices->count; ++i) {
         sXML* dev = upnp->devices->items[i];
@@ -244,49 +294,23 @@
         // The root device is the one outside any deviceList; each device's
         // services are those of its own serviceList.
         bool root = !dev->parent || sXML_NameCmp(dev->parent->name, "deviceList") != 0;
-        // A USN joins the UDN and the type, as in
-        // "uuid:abc::urn:schemas-upnp-org:device:MediaServer:1".
-        char type_usn[SSDP_TEXT_MAX];
-        std::snprintf(type_usn, sizeof type_usn, "%s::%s", udn, dtype);
-
-        ssdp_message_set set{};
-        // A root device yields three messages here, an embedded one two.
-        if (all_devices) {
-            if (root) set.add("upnp:rootdevice", root_usn);
-            set.add(udn, udn);
-            set.add(dtype, type_usn);
-        } else if (type == SSDP_TYPE_ROOTDEVICE) {
-            // "uuid:...::upnp:rootdevice" asks one device only.
-            if (root && (uuid[0] == '\0' || dlna_strcmp_nocase(udn, uuid) == 0))
-                set.add("upnp:rootdevice", root_usn);
-        } else if (type == SSDP_TYPE_UUID && uuid[0] != '\0') {
-            // The UUID is compared whole, apart from letter case. A search for another device
-            // leaves the set empty, and set_send then sends nothing.
-            if (dlna_strcmp_nocase(udn, uuid) == 0) set.add(udn, udn);
-        } else if (type == SSDP_TYPE_UUID || type == SSDP_TYPE_DEVICE) {
-            // The answer names the type as described: a search for version 1 that a version 2
-            // device satisfies is answered with version 2.
-            if (device[0] != '\0' && ssdp_type_matches(dtype, device)) set.add(dtype, type_usn);
-        }
+        // A search for another device leaves the set empty, and set_send then sends nothing.
+        ssdp_message_set set = device_messages(udn, dtype, root, type, device, uuid);
         if (int r = set_send(record, kind, set, address, port); r != 0) result = r;
-
-        if (!every && type != SSDP_TYPE_SERVICE) continue;
-        sXML* list = sXML_getElement(dev, "serviceList");
-        // Each service goes out as a set of its own, because a device can have more services than
-        // a set holds. The answer budget is therefore charged for each service separately.
-        for (sXML* svc = list ? list->children.head : nullptr; svc; svc = svc->next) {
-            if (sXML_NameCmp(svc->name, "service") != 0) continue;
-            const char* stype = child_value(svc, "serviceType");
-            if (!stype || (!every && (service[0] == '\0' || !ssdp_type_matches(stype, service)))) continue;
-            ssdp_message_set one{};
-            char service_usn[SSDP_TEXT_MAX];
-            std::snprintf(service_usn, sizeof service_usn, "%s::%s", udn, stype);
-            one.add(stype, service_usn);
-            if (int r = set_send(record, kind, one, address, port); r != 0) result = r;
-        }
+        if (int r = services_send(record, kind, dev, type, service, address, port); r != 0) result = r;
     }
     return result;
 }
+
+namespace {
+
+// Announces the device and its services to the group on one interface; the mode is SSDP_MODE_ALIVE
+// or SSDP_MODE_BYEBYE. No caller acts on a failed send, so there is no result.
+void announce(ssdp_server_if* record, int mode) {
+    ssdp_advertise(record, mode, SSDP_TYPE_ALL, nullptr, 0, nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 // Returns the interface's record, creating it on first use. A new record has no location, and
 // ssdp_advertise requires one, so ssdp_server_if_desc_url has to follow.
@@ -401,8 +425,8 @@
     ssdp_multicast_join(msock, &primary->address, ifp->index);
     // The byebye makes control points drop what they remember of an earlier run before the alive
     // messages announce the device with its current location.
-    ssdp_advertise(record, SSDP_MODE_BYEBYE, SSDP_TYPE_ALL, nullptr, 0, nullptr, nullptr, nullptr);
-    ssdp_advertise(record, SSDP_MODE_ALIVE, SSDP_TYPE_ALL, nullptr, 0, nullptr, nullptr, nullptr);
+    announce(record, SSDP_MODE_BYEBYE);
+    announce(record, SSDP_MODE_ALIVE);
     return 0;
 }
 
@@ -426,7 +450,7 @@
     // Saying goodbye and leaving the group need the address. If it is already gone, only the
     // record is removed.
     if (primary && msock >= 0) {
-        ssdp_advertise(record, SSDP_MODE_BYEBYE, SSDP_TYPE_ALL, nullptr, 0, nullptr, nullptr, nullptr);
+        announce(record, SSDP_MODE_BYEBYE);
         ssdp_multicast_leave(msock, &primary->address, ifp->index);
     }
     ssdp_server_if_delete(record);
@@ -469,8 +493,7 @@
     auto* server = static_cast<ssdp_server*>(arg);
     server->notify_timer.fired();
     for (upnp_if* ifp = server->upnp->if_manager->interfaces.head; ifp; ifp = ifp->next) {
-        if (ifp->ssdp)
-            ssdp_advertise(ifp->ssdp, SSDP_MODE_ALIVE, SSDP_TYPE_ALL, nullptr, 0, nullptr, nullptr, nullptr);
+        if (ifp->ssdp) announce(ifp->ssdp, SSDP_MODE_ALIVE);
     }
     // The rounds that find the count at 0, 1 and 2 arm another, and the one that finds 3 ends the
     // burst. That makes four rounds, 200 milliseconds apart.
